The rectangular and radio button frame code repeats its rules. The test for whether a border is drawn stands in both functions, and so does the dash pattern. The choice of background colour, darkened or gray while pressed, is spelled out in several border styles, and inset and bevelled frames each paint their two bands and border line themselves. Changing one rule means finding each copy, and a missed one would make styles disagree. Please state each of these rules once. The operators produced for any given field must stay exactly as they are.

Both frame functions turn a TFieldFrame into content stream operators, and both begin with the same decisions. They test whether the border width is positive and whether there is either a border colour or one of the two styles that bring their own band colours. That test is written out in FieldFrameOperators and again, token for token, in RadioFrameOperators. The comment that explains it stands only at the first copy.

The second repeated rule is the background colour. Both functions compute back as f.Back, or as DarkenColor(f.Back, 50) when the field is pressed. They compute it even when there is no background, so the present comment has to warn that the value is meaningful only where hasBack is true. As a result, each use outside the inset case carries the guard hasBack ? back : Gray(192). I count that expression five times: in the frameless, solid or dashed, and underline paths of the rectangular function, and twice in the radio function.

The inset case hides the same rule in another form. It has one branch for a field with a background and one for a pressed check box without one, and each branch fills the whole box before choosing the upper band colour. The two branches differ only in the colour of that fill and in how they spell the band colour. In the first branch the band is Gray(f.Down ? 0 : 128). In the second it is Gray(0), and since grayDown requires f.Down, the first formula gives the same value there.

My approach is to make the colour function complete. FaceColor returns the gray of 192 when there is no background, and otherwise the background, darkened by 50 when the field is pressed. Its result is then always a usable colour, and the only open question is whether to fill at all. That question stays with each caller as a boolean named filled, because the two functions answer it differently.

This difference matters, and I must not smooth it over. A rectangular field without a background is filled only when it is a pressed check box, whereas a radio button with a border is filled whenever it is pressed, without looking at CheckBox. A shared helper that also decided whether to fill would need a parameter for the kind of widget, and that would blur a rule which is clear when it stands in one line per function. So only the colour is shared, and filled is defined locally as hasBack || (f.Down && f.CheckBox) in one function and as hasBack || f.Down in the other.

The border test becomes DrawsBorder, which takes the frame and keeps the comment about which styles need a border colour. I considered including the check for styles above bsDashed in it, but that would change the output. A frame of such a style with a border colour and a positive width passes the border test today and then returns an empty string. If DrawsBorder answered false for it, the frameless path would run and fill a background. The style check therefore stays a separate statement after the border test.

For the two shaded styles, the inset and bevelled cases both fill upperLeft in one colour, fill lowerRight in another and then call borderAndClip. That sequence is really one operation with two parameters. I put it into a lambda, bandsAndBorder, which takes the upper and the lower colour, and each case is left with choosing those colours. The early return for a missing border colour moves into the lambda, so a frame without one still gets its bands but no line and no clip.

I keep this as a lambda inside the function rather than a free function because it needs W, H, bw, the two corner arrays and the operator writer. Passing all of these would cost more than it saves. The same reasoning applies to two smaller lambdas. fillBox fills the whole box in a given colour, and borderRect writes the rectangle inset by half the line width with a given painting operator. The remark that stroking consumes the path moves to bandsAndBorder, where the rectangle is written once for the stroke and once for the clip.

The dash pattern gets a small function that returns the complete operator line, with ContentNumber(3 * bw) evaluated once and used for both the dash and the gap. I could have made it a member of COps, but both functions already append such text directly to out, and that remains a correct way to interleave it with the other operators. The radio function still resets the pattern itself after painting the circle, since the rectangular dashed case does not write that reset before its clip and should not begin to.

The order of operators is what I have to be careful about, because it is part of the result. In the solid and dashed case the stroke colour comes first, then the fill colour if there is one, then the rectangle with b or s. The shorter form keeps that order, with the painting operator chosen by filled. In the inset case the whole box is filled before the band colour is written, and in the bevelled case the undarkened background is filled before either band, exactly as now.

Take a pressed check box of 20 by 20 with border width 1, solid style, a red RGB border and no background. The present lines set grayDown, so after 1 w they write 1 0 0 RG, then 0.7529 g from Gray(192), then 0.5 0.5 19 19 re with b, and finally the clip 1 1 18 18 re with W n. With the new lines, filled is true and FaceColor finds no background and returns the same gray. The same operators come out in the same order.

The inset style shows the more delicate branch. For a pressed field without a background that is no check box, and whose OwnStyle is bsSolid, the present code reaches the last branch: no box fill, an upper band of gray 192 and a lower band of gray 255. In the new form filled is false, so the upper colour again comes from OwnStyle and is 192, while the lower one is still 255. If CheckBox is set, filled becomes true, so the box is filled with gray 192 and the upper band is black, as it is now.

Two cases look like candidates for FaceColor but are not. The bevelled rectangle fills with f.Back even when pressed, because its pressed look comes from swapping the band colours, and the radio button without a border also fills with plain f.Back. Using the darkened colour in either place would change how a pressed button looks, so both keep f.Back. The bevelled shade keeps its own expression too, since it is darkened whether or not the field is pressed.

The field, button and signature appearance builders write these strings straight into their streams, so identical text is the requirement, not merely an equivalent drawing. A useful test compares whole strings for each style, pressed and not pressed, with and without a background, with CheckBox on and off, and with and without a border colour for the two shaded styles. It should also cover a style above bsDashed with a border colour and width, which must still give an empty string, and a pressed dashed radio button without a background, which must still be filled gray. No signature changes, so callers need no adjustment.

@@ -19,6 +19,27 @@
 TAnnotColor Gray(std::uint32_t level) { return TAnnotColor{level, 2}; }
 
 bool Raised(std::int32_t style) { return style == bsBevelled || style == bsInset || style == bsUserDefined; }
+
+// Bevelled and inset frames need only a width, as their bands have colours of their own; the
+// other styles also need a border colour. Where this holds, solid, dashed and underline can
+// therefore stroke f.Border without checking it.
+bool DrawsBorder(const TFieldFrame& f) {
+  const bool shaded = f.Style == bsBevelled || f.Style == bsInset;
+  return (shaded || !f.Border.IsNone()) && f.BorderWidth > 0;
+}
+
+// The colour a field is filled with: its background, darkened while it is pressed, or the gray of
+// a pressed field that has none. Whether to fill at all is for the caller to decide.
+TAnnotColor FaceColor(const TFieldFrame& f) {
+  if (f.Back.IsNone()) return Gray(192);
+  return f.Down ? DarkenColor(f.Back, 50) : f.Back;
+}
+
+// Dashes and gaps of three line widths each.
+std::string DashPattern(double bw) {
+  const std::string length = ContentNumber(3 * bw);
+  return "[" + length + " " + length + "] 0 d\n";
+}
 
 // Appends to the caller's string by reference, so text the caller adds to that string directly,
 // such as a dash pattern, lands in sequence with these operators. Operands end in a space and
@@ -125,17 +146,17 @@
   std::string out;
   COps ops(out);
   const double W = f.Width, H = f.Height, bw = f.BorderWidth, hw = bw / 2;
-  const bool hasBack = !f.Back.IsNone(), hasBorder = !f.Border.IsNone();
-  // Computed even when there is no background, so it is meaningful only where hasBack is true.
-  const TAnnotColor back = f.Down ? DarkenColor(f.Back, 50) : f.Back;
-  const bool grayDown = !hasBack && f.Down && f.CheckBox;
-  // Bevelled and inset frames need only a width, as their bands have colours of their own; the
-  // other styles also need a border colour. Past this test, solid, dashed and underline can
-  // therefore stroke f.Border without checking it.
-  if (!((hasBorder || f.Style == bsBevelled || f.Style == bsInset) && bw > 0)) {
-    if (hasBack || grayDown) {
-      ops.Fill(hasBack ? back : Gray(192));
-      ops.Rect(0, 0, W, H, "f");
+  const bool hasBack = !f.Back.IsNone();
+  // Without a background, only a pressed check box is filled.
+  const bool filled = hasBack || (f.Down && f.CheckBox);
+  const TAnnotColor face = FaceColor(f);
+  auto fillBox = [&](const TAnnotColor& color) {
+    ops.Fill(color);
+    ops.Rect(0, 0, W, H, "f");
+  };
+  if (!DrawsBorder(f)) {
+    if (filled) {
+      fillBox(face);
       ops.Rect(0, 0, W, H, "W n");
     }
     return out;
@@ -143,30 +164,32 @@
   if (f.Style > bsDashed) return out;
   ops.LineWidth(bw);
   // The rectangle is inset by half the line width because a stroke is centred on its path; the
-  // line's outer edge then meets the box. Stroking consumes the path, so it is built again for the
-  // clip.
-  auto borderAndClip = [&]() {
-    if (!hasBorder) return;
-    ops.Stroke(f.Border);
-    ops.Rect(hw, hw, W - bw, H - bw, "s");
-    ops.Rect(hw, hw, W - bw, H - bw, "W n");
-  };
+  // line's outer edge then meets the box.
+  auto borderRect = [&](const char* paint) { ops.Rect(hw, hw, W - bw, H - bw, paint); };
   // Both bands are bw wide and lie just inside the border line. For a 100 by 20 box with bw 1,
   // this one runs (1,1), (1,19), (99,19), (98,18), (2,18), (2,2), and meets the other along the
   // diagonals at two corners.
   const double upperLeft[12] = {bw, bw, bw, H - bw, W - bw, H - bw, W - 2 * bw, H - 2 * bw, 2 * bw, H - 2 * bw, 2 * bw, 2 * bw};
   const double lowerRight[12] = {W - bw, H - bw, W - bw, bw, bw, bw, 2 * bw, 2 * bw, W - 2 * bw, 2 * bw, W - 2 * bw, H - 2 * bw};
+  // Both bands, then the border line and the clip where there is a border colour. Stroking
+  // consumes the path, so it is built again for the clip.
+  auto bandsAndBorder = [&](const TAnnotColor& upper, const TAnnotColor& lower) {
+    ops.Fill(upper);
+    ops.Polygon(upperLeft, "f");
+    ops.Fill(lower);
+    ops.Polygon(lowerRight, "f");
+    if (f.Border.IsNone()) return;
+    ops.Stroke(f.Border);
+    borderRect("s");
+    borderRect("W n");
+  };
   switch (f.Style) {
     case bsSolid:
     case bsDashed: {
-      if (f.Style == bsDashed) out += "[" + ContentNumber(3 * bw) + " " + ContentNumber(3 * bw) + "] 0 d\n";
+      if (f.Style == bsDashed) out += DashPattern(bw);
       ops.Stroke(f.Border);
-      if (hasBack || grayDown) {
-        ops.Fill(hasBack ? back : Gray(192));
-        ops.Rect(hw, hw, W - bw, H - bw, "b");
-      } else {
-        ops.Rect(hw, hw, W - bw, H - bw, "s");
-      }
+      if (filled) ops.Fill(face);
+      borderRect(filled ? "b" : "s");
       if (f.CombCells > 1 && f.CombCells <= kMaxCombSeparatorCells) {
         // Starts at 1 because n cells need n - 1 lines: 4 cells over a width of 100 give x = 25,
         // 50 and 75. The lines collect in one path that a single S strokes.
@@ -180,46 +203,23 @@
       break;
     }
     case bsUnderline:
-      if (hasBack || grayDown) {
-        ops.Fill(hasBack ? back : Gray(192));
-        ops.Rect(0, 0, W, H, "f");
-      }
+      if (filled) fillBox(face);
       ops.Stroke(f.Border);
       ops.N(0).N(0).Op("m").N(W).N(0).Op("l").Op("S");
       break;
     case bsInset: {
-      TAnnotColor band;
-      if (hasBack) {
-        ops.Fill(back);
-        ops.Rect(0, 0, W, H, "f");
-        band = Gray(f.Down ? 0 : 128);
-      } else if (grayDown) {
-        ops.Fill(Gray(192));
-        ops.Rect(0, 0, W, H, "f");
-        band = Gray(0);
-      } else {
-        band = Gray(f.OwnStyle == bsInset ? 128 : 192);
-      }
-      ops.Fill(band);
-      ops.Polygon(upperLeft, "f");
-      ops.Fill(Gray(f.Down ? 255 : 192));
-      ops.Polygon(lowerRight, "f");
-      borderAndClip();
+      if (filled) fillBox(face);
+      const TAnnotColor upper = filled ? Gray(f.Down ? 0 : 128) : Gray(f.OwnStyle == bsInset ? 128 : 192);
+      bandsAndBorder(upper, Gray(f.Down ? 255 : 192));
       break;
     }
     case bsBevelled: {
-      if (hasBack) {
-        // Uses the undarkened background even when pressed; the pressed look comes from swapping
-        // the colours of the two bands below.
-        ops.Fill(f.Back);
-        ops.Rect(0, 0, W, H, "f");
-      }
+      // Uses the undarkened background even when pressed; the pressed look comes from swapping
+      // the colours of the two bands below.
+      if (hasBack) fillBox(f.Back);
+      const TAnnotColor light = Gray(255);
       const TAnnotColor shade = hasBack ? DarkenColor(f.Back, 50) : Gray(192);
-      ops.Fill(f.Down ? shade : Gray(255));
-      ops.Polygon(upperLeft, "f");
-      ops.Fill(f.Down ? Gray(255) : shade);
-      ops.Polygon(lowerRight, "f");
-      borderAndClip();
+      bandsAndBorder(f.Down ? shade : light, f.Down ? light : shade);
       break;
     }
     default: break;
@@ -234,8 +234,10 @@
   // is 9 and the border covers 8 to 10, while rv is 7 and the ring covers 6 to 8.
   const double bw = f.BorderWidth, rr = r - bw / 2, rv = r - 1.5 * bw;
   const bool hasBack = !f.Back.IsNone(), hasBorder = !f.Border.IsNone();
-  const TAnnotColor back = f.Down ? DarkenColor(f.Back, 50) : f.Back;
-  if (!((hasBorder || f.Style == bsBevelled || f.Style == bsInset) && bw > 0)) {
+  // With a border, a pressed button is filled even without a background.
+  const bool filled = hasBack || f.Down;
+  const TAnnotColor face = FaceColor(f);
+  if (!DrawsBorder(f)) {
     if (hasBack) {
       ops.Fill(f.Back);
       ops.Circle(cx, cy, r);
@@ -250,8 +252,8 @@
   switch (f.Style) {
     case bsBevelled:
     case bsInset: {
-      if (hasBack || f.Down) {
-        ops.Fill(hasBack ? back : Gray(192));
+      if (filled) {
+        ops.Fill(face);
         ops.Circle(cx, cy, rr);
         ops.Op("f");
       }
@@ -283,11 +285,11 @@
     }
     default: {  // solid, dashed, underline
       const bool dashed = f.Style == bsDashed;
-      if (dashed) out += "[" + ContentNumber(3 * bw) + " " + ContentNumber(3 * bw) + "] 0 d\n";
+      if (dashed) out += DashPattern(bw);
       ops.Stroke(f.Border);
-      if (hasBack || f.Down) ops.Fill(hasBack ? back : Gray(192));
+      if (filled) ops.Fill(face);
       ops.Circle(cx, cy, rr);
-      ops.Op(hasBack || f.Down ? "b" : "S");
+      ops.Op(filled ? "b" : "S");
       // Restores a solid line, as the dash pattern would otherwise stay in force for strokes that
       // follow in the same graphics state.
       if (dashed) out += "[] 0 d\n";
